On a fixed-size Text widget, calling setTextAreaSize with a positive width and a height of 0 stores that 0 as the widget's height, although the label can wrap its text at the given width. Callers who know only the width have to guess a height. For such a call the widget should take the height that its current text needs at that width. Other areas should be stored as given.

setTextAreaSize passes the requested width and height to the label, and then, when ignoreSize_ is false, copies the same Size into customSize_. For the label, a height of 0 most likely means that the height is unbounded, so it wraps the text at the width and grows downwards. For the widget, the same 0 is a literal height. One argument is therefore read in two ways, and the widget ends up with a custom size that has no height. The later fitting step probably scales the label to the widget's box, in which case the text would be squashed flat; that part still has to be checked. Scripts call this setter through the Lua binding too, so a script author who knows only the column width has the same problem.

The label already has the missing number. Right after setDimensions, its content size should describe the text wrapped at the new width, so I read it there and use its height for customSize_. A small helper, uiTextResolveArea, makes the decision from two sizes and touches no state, which keeps the condition in one place. I considered re-measuring on every text change instead, but customSize_ cannot record that the height was once left open, and remembering it would need a new member in the class. So the height is settled at the moment of the call. A caller who changes the text later and wants a new height calls the setter again with a height of 0.

Take a fixed-size widget whose text, wrapped at 200, measures 200 by 72. With Size(200, 0), the present code sets customSize_ to 200 by 0; the new code sets it to 200 by 72. With Size(200, 50), both store 200 by 50, because the helper returns any area with a non-zero height unchanged.

The condition is deliberately narrow. An area of 0 by 0 has no width to wrap at, so it is stored as it is today, and so is an area with a width of 0 and a positive height. A negative height also passes through unchanged. I take the width from the request and not from the measurement, so a single word wider than the column cannot widen the widget. With an empty text, the height is whatever the label reports, possibly 0. When ignoreSize_ is true, customSize_ remains untouched as before. The order of the calls matters: a measurement taken before setDimensions would describe the old width.

A test should turn off ignoreSize_, set a text long enough to wrap, call the setter with a width and a height of 0, and expect getCustomSize to return that width and the label's measured height. It should also pin down that 200 by 50 and 0 by 0 are stored exactly as given, and that a widget following its label keeps its previous custom size.

@@ -14,6 +14,17 @@
 namespace gx {
 namespace ui {
 namespace {
+
+// Turns a requested text area into the box of a fixed-size widget. A positive width with a height
+// of 0 leaves the height open, and the box takes the height of the wrapped text: an area of 200 by
+// 0 whose text measures 200 by 72 gives 200 by 72. The width always comes from the request, so a
+// word wider than the area does not widen the box. Any other area, 0 by 0 included, is returned
+// as it is. textSize has to be measured with the area already set on the label.
+Size uiTextResolveArea(const Size& area, const Size& textSize) {
+  const bool heightIsOpen = area.width > 0.0f && area.height == 0.0f;
+  if (!heightIsOpen) return area;
+  return Size(area.width, textSize.height);
+}
 
 // Scales each channel by 255 and drops the fraction, so 1.0 gives 255 and 0.5 gives 127. Channels
 // have to lie between 0 and 1, because a result outside the byte range has no defined conversion.
@@ -116,7 +127,13 @@
   labelRenderer_->setDimensions(size.width, size.height);
   // A widget that follows its label keeps its custom size untouched; the label takes the new
   // dimensions either way.
-  if (!ignoreSize_) customSize_ = size;
+  if (!ignoreSize_) {
+    // Measured after setDimensions, so the text is already wrapped at the new width. An open
+    // height is settled here once, for the current text; a later text is fitted into the same box
+    // until this setter is called again with a height of 0.
+    const Size textSize = labelRenderer_->getContentSize();
+    customSize_ = uiTextResolveArea(size, textSize);
+  }
   updateSizeFromLabel();
 }
 
